In the chat stream fuzz target, the reader and the tally of bytes in and out are separate objects that the entry point keeps in step by hand. Each call on the reader has to be wrapped in the tally, each arrival has to be counted on its own line, and the invariants reach into both objects. Please make the accounting part of driving the reader, so that the entry point reads as a plain schedule of pauses and arrivals. The same checks must run in the same order; only the reported line numbers and the wording of the final byte comparison may differ.

The entry point owns a `ChatStreamReader` and a `Tally` side by side, and nothing ties one to the other. An arrival takes two statements: `tally.arrived += arrival`, and then `tally.take(reader.feed(arrival, now).toList())`. A pause and the final timeout both spell out `tally.take(reader.expire(now).toList())`. The invariants then compare `tally.arrived` and `tally.handedOut` with `reader.hasPartial()` and `reader.msUntilExpiry(now)`.

This works today, but it rests on a convention. If someone adds another action to the loop and calls the reader without the wrapper, the messages from that call are neither read as a handshake nor counted. The next check of `held` then fails although the reader is right. An uncounted arrival has the same effect from the other side. In a fuzz target such a mistake is costly, because it looks like a finding in the reader and somebody has to analyse it.

The cause is that two halves of one state live in two objects. I therefore put the reader into the struct that already holds the two byte arrays and call the result `CheckedReader`. Its `feed` counts the arrival and takes the messages that come back, and its `expire` does the same for a timeout. The loop invariants become `checkHeld`, and the closing ones become `checkAllOut`. The entry point is left with the clock, the control byte and the order of events, which is the part that a reader of a fuzz target wants to see first.

A pair of lambdas in the entry point would also remove the repetition, but the invariants would still reach into two objects there. Another possibility is to have `take` accept `ChatMessages` and walk its views, which would drop the `toList()` calls. I leave that alone: `readAsHandshake` takes a `QByteArray`, and an array of its own for each message probably also helps a memory checker to notice a read past the end. That is a different question from who keeps the count.

The order inside `feed` matters little for the result, but I keep it as it is: the arrival is added to `arrived` first, and the reader is called afterwards. In `take`, each message still goes through `readAsHandshake` before it is appended to `handedOut`. The checks also keep their order, with the bounds on `held` first, then `hasPartial()`, then the wait. An input that breaks several invariants therefore still stops at the same one.

Take an input whose first byte is zero, followed by `{SEND}a/b`. There are no control bytes, so `control` is 0 and the whole stream of 9 bytes arrives at once, at time 0. The message has only one of its three slashes, so the reader holds it. Under the present lines `tally.arrived` has 9 bytes, `tally.handedOut` has none and `held` is 9, so `hasPartial()` must be true and the wait must lie between 0 and 3000. The clock then advances by 3000, the partial message comes out, and both arrays are equal. With `CheckedReader` the numbers are identical; `checkHeld(0)` sees 9 and `checkAllOut` compares the same 9 bytes.

With `{YES}` as the stream, the message is complete on arrival. Both versions have 5 bytes in and 5 bytes out, so `held` is 0, `hasPartial()` must be false and the wait must be -1. The final `expire` at 3000 then has nothing to hand out. An arrival of no bytes needs no special case either, since `feed` appends nothing and still passes the call on to the reader, as the loop does now.

One difference is noticeable when a check fails. `FUZZ_CHECK` prints the line number and the text of the condition, so the line numbers move, and the last comparison reads `handedOut == arrived` without the `tally.` prefix. The other conditions keep their text, because the member is still called `reader` and the locals are still `held` and `wait`. Existing corpus inputs keep their meaning, since the schedule is consumed in the same way: one control byte for each turn, then one `take` with the same length bits.

I keep it a struct with open members, in the style of the present one. That means the wrapper can still be bypassed through `checked.reader`, but doing so now takes a deliberate step, while the short way is the counted one. The target is itself the test, so I add no separate one. Replaying the two inputs above should pass both before and after, and they cover a held message as well as a complete one.

@@ -24,10 +24,21 @@
         FUZZ_CHECK(*field == earlier || field->size() <= message.size());
 }
 
-struct Tally
+// The reader with the bytes it was given and the bytes it gave back: feed() and expire()
+// keep the count, so that the checks can compare it with what the reader says it holds.
+struct CheckedReader
 {
+    ChatStreamReader reader;
     QByteArray arrived;
     QByteArray handedOut;
+
+    void feed(const QByteArray &arrival, qint64 now)
+    {
+        arrived += arrival;
+        take(reader.feed(arrival, now).toList());
+    }
+
+    void expire(qint64 now) { take(reader.expire(now).toList()); }
 
     void take(const QList<QByteArray> &messages)
     {
@@ -36,6 +47,24 @@
             handedOut += message;
         }
     }
+
+    // What the reader holds is what arrived and has not come out, and it stays below the
+    // longest message.
+    void checkHeld(qint64 now) const
+    {
+        const qsizetype held = arrived.size() - handedOut.size();
+        FUZZ_CHECK(held >= 0 && held < ChatStreamReader::MaxMessageBytes);
+        FUZZ_CHECK(reader.hasPartial() == (held > 0));
+        const qint64 wait = reader.msUntilExpiry(now);
+        FUZZ_CHECK(held > 0 ? wait >= 0 && wait <= ChatStreamReader::PartialTimeoutMs : wait == -1);
+    }
+
+    // Every byte comes out once, in the order it arrived.
+    void checkAllOut() const
+    {
+        FUZZ_CHECK(!reader.hasPartial());
+        FUZZ_CHECK(handedOut == arrived);
+    }
 };
 
 } // namespace
@@ -43,8 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSchedule schedule(data, size);
-    ChatStreamReader reader;
-    Tally tally;
+    CheckedReader checked;
     qint64 now = 0;
     while (!schedule.done()) {
         const quint8 control = schedule.nextControl();
@@ -52,24 +80,13 @@
         // message expire.
         if (control & PauseBit) {
             now += ChatStreamReader::PartialTimeoutMs / 2;
-            tally.take(reader.expire(now).toList());
+            checked.expire(now);
         }
-        const QByteArray arrival = schedule.take(control & LengthBits);
-        tally.arrived += arrival;
-        tally.take(reader.feed(arrival, now).toList());
-
-        // What the reader holds is what arrived and has not come out, and it stays below
-        // the longest message.
-        const qsizetype held = tally.arrived.size() - tally.handedOut.size();
-        FUZZ_CHECK(held >= 0 && held < ChatStreamReader::MaxMessageBytes);
-        FUZZ_CHECK(reader.hasPartial() == (held > 0));
-        const qint64 wait = reader.msUntilExpiry(now);
-        FUZZ_CHECK(held > 0 ? wait >= 0 && wait <= ChatStreamReader::PartialTimeoutMs : wait == -1);
+        checked.feed(schedule.take(control & LengthBits), now);
+        checked.checkHeld(now);
     }
     now += ChatStreamReader::PartialTimeoutMs;
-    tally.take(reader.expire(now).toList());
-    FUZZ_CHECK(!reader.hasPartial());
-    // Every byte comes out once, in the order it arrived.
-    FUZZ_CHECK(tally.handedOut == tally.arrived);
+    checked.expire(now);
+    checked.checkAllOut();
     return 0;
 }
